Some title bar view tests check for a value that the previous step already left behind, so they pass even when the action does nothing. Zoom steps at either end of the range, and an always-on-top mark that cannot be read, should fail the test unless the action takes effect.

The zoom loop deletes the saved file before each step, so that a file found afterwards must come from that step. The webview's `zoom` gets no such treatment. When a step at the end of the range repeats the factor before it, for example a `zoom_out` that is already held at 0.5, `EXPECT_DOUBLE_EQ` finds the old 0.5 and passes whether or not the zoom was applied again. The check at the top has a similar gap: it looks at the index and the file, but not at the zoom the page received.

The always-on-top case has the same cause. Just before the `is_checked` failure, the window is not on top and the marker file is gone. The action is then expected to leave `on_top` false, which it already is. A handler that gave up on the unreadable mark would pass, although the comment says such a mark counts as off.

I prefer to make the starting state differ from the expected one, because the file removal in the loop already works that way. Matching lines in the call log would also work, but it would tie these checks to how the mock formats factors. Setting the mock's `zoom` to 0 is safe because 0 is not a zoom step, and the setting made by the program lives in `ZoomLevel`, so the action should not depend on the mock's value. With a repeated 0.5 that is not applied, the present check compares 0.5 with 0.5 and passes, while the new one compares 0 with 0.5 and fails. At step 10 the page must now be at 2.0, and the loop leaves it at a different factor.

For the unreadable mark, I first click the entry on and assert that `on_top` is true and the marker holds "1". The failed read must then turn the window setting off and delete the marker. A handler that returned early would leave true and "1" behind and be caught. The missing-marker case still needs its own run, so the action is dispatched again with the read failing a second time, because the mock's mark may still be on.

@@ -136,14 +136,18 @@
     // Removed before each step, so a file found afterwards was written by that step and is not
     // left over from the one before.
     std::filesystem::remove(data_file("zoom"));
+    // The page's zoom likewise: 0 is no step, so a step that repeats the factor before it must
+    // still be applied.
+    mock->webviews["main"].zoom = 0;
     dispatch_action(*app, step.action);
     EXPECT_DOUBLE_EQ(mock->webviews["main"].zoom, step.factor) << step.action;
     EXPECT_EQ(read_data_file("zoom"), step.saved) << step.action;
   }
-  // The same at the top: step 10 stays and "2" is saved.
+  // The same at the top: step 10 stays, 2.0 is applied and "2" is saved.
   app->get<ZoomLevel>().index = 10;
   dispatch_action(*app, "zoom_in");
   EXPECT_EQ(zoom_index(), 10u);
+  EXPECT_DOUBLE_EQ(mock->webviews["main"].zoom, 2.0);
   EXPECT_EQ(read_data_file("zoom"), "2");
 }
 
@@ -301,7 +305,16 @@
   ASSERT_TRUE(mock->click_menu_item("on_top"));
   EXPECT_FALSE(mock->windows["main"].on_top);
   EXPECT_FALSE(std::filesystem::exists(data_file("always-on-top")));
-  // A mark that cannot be read counts as off; deleting a missing marker is no error.
+  // A mark that cannot be read counts as off. The setting is turned on first, so that only the
+  // action itself can have turned it off.
+  ASSERT_TRUE(mock->click_menu_item("on_top"));
+  ASSERT_TRUE(mock->windows["main"].on_top);
+  ASSERT_EQ(read_data_file("always-on-top"), "1");
+  mock->fail_next("is_checked");
+  dispatch_action(*app, "on_top");
+  EXPECT_FALSE(mock->windows["main"].on_top);
+  EXPECT_FALSE(std::filesystem::exists(data_file("always-on-top")));
+  // Once more with the marker gone: deleting a missing marker is no error.
   mock->fail_next("is_checked");
   dispatch_action(*app, "on_top");
   EXPECT_FALSE(mock->windows["main"].on_top);
